The code that encodes rows and property blocks repeats the same rules by hand. Length fields are worked out at each place with bare numbers such as 8, 6 and 4. The byte for a true or false value is spelled out twice. The handling of a variable column tests again and again whether the value is there, and Boolean columns get special treatment that their zero width should make needless. Please state each of these rules once, so that a change to the layout cannot miss a place. The bytes produced must stay exactly as they are.

The files that this assembler builds are test input, and assembler.h says that the assembler shares nothing with src/mdb except the words for values and types. The byte layout written here is therefore an independent statement of the format, and it helps when a reader can check each rule in one place. At present several rules are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the output must not change by a single byte.

The length fields are the clearest case, and there are two kinds. In `Calculated`, in the `name` lambda and at the end of a property record, the length counts only the data that follows it. In the `block` lambda, at the start of a property record and in front of an owner's `head`, the length also counts itself and everything up to the end of the piece. The second kind appears as `inside.size() + 6`, `8 + data.size()` and `head.size() + 4`, and nothing says that these three expressions follow one rule.

They do follow one rule. In `block`, the 6 is 4 bytes of length plus 2 bytes of kind. In a record, the 8 is 2 bytes of length, 1 zero byte, 1 byte of type, 2 bytes of number and 2 bytes for the inner length. For `head`, the 4 is just the width of the length field. If the piece is built first and its length is then written as its size plus the width of the length field, all three numbers disappear.

I therefore want two small helpers, `AddSized` for a length that counts the data alone and `AddSizedWhole` for a length that counts itself too. One function with an extra parameter for additional bytes would also work, but each caller would then still pass a hand-computed 4, 6 or 8, which is exactly what I want to remove. Two names also tell the reader at the call which kind of length the format has there. Both helpers fit in the unnamed namespace, because I only need them for these encoders and no header has to change.

A property that holds `true` shows that the result is the same. Suppose its name has number 0. `ColumnType::Boolean` is 1 and the data is the single byte FF. The present lines write 8 + 1 = 9 as the outer length, so the record is 09 00 00 01 00 00 01 00 FF. With the new lines, the record without its outer length is 00 01 00 00 01 00 FF, which is 7 bytes. `AddSizedWhole` with width 2 then writes 7 + 2 = 9 in front of it, and the nine bytes are identical.

The block works the same way. For an `inside` of 10 bytes, the present code writes 10 + 6 = 16 in four bytes, then the kind, then the content. The new code collects the kind and the content into a `body` of 12 bytes and writes 12 + 4 = 16. This costs one extra copy of the content, which does not matter for the small property lists of test files. `Add` keeps only as many low bytes as the width asks for, so a length too large for its field is cut in the same way as before.

The byte for a Boolean is the next repetition. Both `EncodeRow` and `Properties` contain the expression that turns `*yes` into 0xFF or 0. It is tempting to teach `Plain` about `bool` and drop both copies, but that could change results: a Boolean column marked `variable` but not `calculated` goes through `Plain` as well, and it would probably gain a byte that it does not have now. A helper `Truth`, called only where the byte is written today, removes the repetition without that risk.

In the row loop, the variable branch starts with an empty `bytes` and then tests `there` in four separate statements. A reader has to check that all of them agree before concluding that a missing value gives nothing. I move the steps into `VariableValue`, which is called only when `there` is true, and the loop pushes an empty `Bytes` otherwise. The entry for a missing value has to stay, because its start must equal the start of the next value. The order of the steps stays too: first the plain bytes or the Boolean byte, then the long value, then the wrapping of a calculated column.

I keep the decision about `there` in the loop instead of testing for Null inside `VariableValue`. The mask bit depends on the same flag, and for a plain Boolean the flag means the value, not the absence of Null. A second test inside the helper would be a second definition of presence. The helper takes the index and the vector, and it calls `long_pages.at(i)` only for a long column. A row without a long value therefore still needs no entry in `long_pages`, just as now.

The fixed branch skips Boolean columns with a `continue`, and `LayoutOf` replaces the width of a Boolean by 0. Both are redundant if `Width` already gives 0 for that type, which I have to confirm in that function before relying on it. Given that, `resize(Width(c.type))` leaves an empty `Bytes` whatever `Plain` returns for the `bool`, and appending it adds nothing. The offset in `LayoutOf` grows by 0 as well. The comment about padding should then mention the Boolean, because the `continue` that explained the case is gone.

A calculated Boolean is the case where several of these rules meet, so I check it by hand. For `true`, the present code ends with `bytes` equal to FF and passes it to `Calculated`, which gives 16 zero bytes, then 01 00 00 00, then FF, then four zero bytes: 25 bytes in all, in agreement with the comment that n bytes take n + 24. In the new code, `Truth(true)` gives the same FF and `AddSized` with width 4 writes the same 01 00 00 00 in front of it. A calculated Null still adds an empty entry without any wrapping.

A test should pin exact bytes, because reading a file back could hide an error that two lengths have in common. The useful cases are a calculated Boolean that is true, false and Null, a plain Boolean between two fixed numbers, and a Null in a variable column between two present values. For properties, one Boolean and one text on both the table and a column cover the record, the owner's head and the block. The signatures of `EncodeRow`, `LayoutOf` and `Properties` stay as bytes.h declares them, so the other parts of the assembler need no change.

@@ -105,14 +105,38 @@
   return LongField(length, next);
 }
 
+// The data behind its length, which counts the data alone.
+void AddSized(Bytes& b, const Bytes& data, int width) {
+  Add(b, data.size(), width);
+  Append(b, data);
+}
+
+// The same with a length that counts its own bytes too.
+void AddSizedWhole(Bytes& b, const Bytes& data, int width) {
+  Add(b, data.size() + static_cast<std::size_t>(width), width);
+  Append(b, data);
+}
+
+// A Boolean where it takes a byte instead of a bit of the mask.
+Bytes Truth(bool yes) { return {static_cast<std::uint8_t>(yes ? 0xFF : 0)}; }
+
 // Behind 16 bytes that are not looked at and the length, as .accdb files have them.
 Bytes Calculated(const Bytes& data) {
   // n bytes of data take n + 24.
   Bytes b(16, 0);
-  Add(b, data.size(), 4);
-  Append(b, data);
+  AddSized(b, data, 4);
   b.insert(b.end(), 4, 0);
   return b;
+}
+
+// What a value that is there has among the variable ones of its row; `i` is its column's position.
+Bytes VariableValue(Format format, const Column& column, const Datum& value, std::size_t i,
+                    const std::vector<LongPages*>& long_pages) {
+  const auto* yes = std::get_if<bool>(&value);
+  Bytes b = column.calculated && yes != nullptr ? Truth(*yes) : Plain(format, column, value);
+  // long_pages needs an entry at index i for each long column holding a value.
+  if (IsLong(column)) b = LongValue(format, b, *long_pages.at(i));
+  return column.calculated ? Calculated(b) : b;
 }
 
 // Jet 3 offsets are one byte, so for each further 256-byte block the row also holds a jump: the
@@ -159,7 +183,7 @@
     layout.variable_index.push_back(layout.variables);
     layout.fixed_offset.push_back(offset);
     if (IsFixed(c)) {
-      offset += c.type == ColumnType::Boolean ? 0 : Width(c.type);
+      offset += Width(c.type);
     } else {
       ++layout.variables;
     }
@@ -185,21 +209,14 @@
         c.type == ColumnType::Boolean && !c.calculated ? yes != nullptr && *yes : !mdb::IsNull(value);
     if (there) mask[i / 8] |= static_cast<std::uint8_t>(1U << i % 8);
     if (IsFixed(c)) {
-      if (c.type == ColumnType::Boolean) continue;
       Bytes bytes = Plain(format, c, value);
-      // Null or short values are zero-padded, longer ones cut, to the width.
+      // Null or short values are zero-padded, longer ones cut, to the width, which is 0 for a Boolean.
       bytes.resize(Width(c.type));
       Append(b, bytes);
-      continue;
-    }
-    Bytes bytes;
-    if (there) bytes = Plain(format, c, value);
-    if (there && c.calculated && yes != nullptr) bytes = {static_cast<std::uint8_t>(*yes ? 0xFF : 0)};
-    // long_pages needs an entry at index i for each long column holding a value.
-    if (there && IsLong(c)) bytes = LongValue(format, bytes, *long_pages.at(i));
-    if (there && c.calculated) bytes = Calculated(bytes);
-    // A Null still adds an empty entry, so its start equals the next one's.
-    variable.push_back(bytes);
+    } else {
+      // A Null still adds an empty entry, so its start equals the next one's.
+      variable.push_back(there ? VariableValue(format, c, value, i, long_pages) : Bytes{});
+    }
   }
   // The table's count decides, not `known`, so a short row still gets offsets.
   if (LayoutOf(table).variables > 0) {
@@ -224,15 +241,12 @@
 Bytes Properties(Format format, const std::vector<Property>& properties) {
   Bytes b = Text(Format::Jet3, format == Format::Jet3 ? "KKD" : "MR2");
   b.push_back(0);
-  const auto name = [&](Bytes& to, const std::string& text) {
-    const Bytes stored = Text(format, text);
-    Add(to, stored.size(), 2);
-    Append(to, stored);
-  };
+  const auto name = [&](Bytes& to, const std::string& text) { AddSized(to, Text(format, text), 2); };
   const auto block = [&](unsigned kind, const Bytes& inside) {
-    Add(b, inside.size() + 6, 4);
-    Add(b, kind, 2);
-    Append(b, inside);
+    Bytes body;
+    Add(body, kind, 2);
+    Append(body, inside);
+    AddSizedWhole(b, body, 4);
   };
   std::vector<std::string> names;
   std::map<std::string, Bytes> owners;
@@ -248,19 +262,18 @@
     column.type = ColumnType::Text;
     if (const auto* yes = std::get_if<bool>(&p.value)) {
       column.type = ColumnType::Boolean;
-      data = {static_cast<std::uint8_t>(*yes ? 0xFF : 0)};
+      data = Truth(*yes);
     } else {
       if (std::holds_alternative<std::int64_t>(p.value)) column.type = ColumnType::Long;
       data = Plain(format, column, p.value);
     }
+    Bytes record;
+    Add(record, 0, 1);
+    Add(record, static_cast<unsigned>(column.type), 1);
+    Add(record, number, 2);
+    AddSized(record, data, 2);
     // std::map sorts owners by name, so the empty owner's block comes first.
-    Bytes& to = owners[p.owner];
-    Add(to, 8 + data.size(), 2);
-    Add(to, 0, 1);
-    Add(to, static_cast<unsigned>(column.type), 1);
-    Add(to, number, 2);
-    Add(to, data.size(), 2);
-    Append(to, data);
+    AddSizedWhole(owners[p.owner], record, 2);
   }
   Bytes list;
   for (const std::string& n : names) name(list, n);
@@ -269,8 +282,7 @@
     Bytes head;
     name(head, owner);
     Bytes inside;
-    Add(inside, head.size() + 4, 4);
-    Append(inside, head);
+    AddSizedWhole(inside, head, 4);
     Append(inside, records);
     block(owner.empty() ? 0 : 1, inside);
   }
